Removing a client clears only one of each thing he has. The removal settles the first rental found, releases one held copy and cancels one reservation, then deletes the client. If he has more, the rest stay in the tables under an id that no longer exists, and a freed copy can even be handed back to him. Removal should settle all his rentals, collecting the stored fine and every late fine in one sum, and clear all his holds and reservations. With several disks out, the clerk must see which one each question is about. Otherwise the screens stay the same.

The removal treats the client as if he had at most one of everything. remove_client calls rent_find once and keeps a single RentRec, cancel_reservation looks up one slot with reserve_scan_client, and release_hold calls saved_find once. After that, client_delete drops the client. Nothing in this path checks whether a second record with his id is still there.

The tables themselves do not promise a single record. Rentals and holds are keyed on the client, and reservations on the movie, so nothing in the record layout prevents two rows for one client. The declarations hint at this too: reserve_scan_client answers the client's first reservation in file order, and rent_delete deletes the rental that rent_find answers. The rental and reservation desks probably discourage a second record, but I still have to check that, and a removal should not depend on it.

What is left behind does real harm. A leftover rental keeps a copy marked as rented with no client to bring it back. A leftover reservation can later win a hold for someone who has gone. Since add_client accepts any id that client_find does not know, a new client given the same number would inherit these records.

The ordering comment in remove_client shows a second effect. The reservation is cancelled first so that neither the returned disk nor the released hold goes back to the client leaving. That only works if all his reservations are gone. Suppose client 12 has reservations for movies 3 and 7, in that file order, rents copy 1 of movie 7, and already has a hold on movie 5. Today only the reservation for movie 3 is cancelled. The returned copy of movie 7 can then be handed to his own remaining reservation, which gives him a second hold. release_hold clears one of the two, and the other outlives him. With every reservation cancelled first, the copy goes to another waiting client or back to the shelf.

For rentals I keep the existing principle that everything is settled before anything is written. That means the complete set of rentals must be known up front, so I cannot simply call rent_find, settle and delete in a loop: a refusal at the second disk would leave the first rental already closed. open_rentals therefore reads the table through with rent_slots and rent_read and collects the records whose client field matches. It does this only when rent_find has found at least one, so a client without rentals costs no full pass.

Settled becomes the record for one disk: its rental, the status the clerk gave it and the late fine on it. The sum paid belongs to the client rather than to a disk, so it moves out of the struct. The new settle function starts from the stored fine, goes through the disks in turn and joins each late fine with add_fine, which holds the amount at the 32-bit limits instead of wrapping. Then it asks for payment once.

As an example with values, take a stored fine of 10, the daily rate of 5 that the main loop passes as kDayFine, and two rentals that are two and three days late. Today, if rent_find answers the first one, the clerk collects 10 plus 10, which is 20, and the second rental stays in the table with its 15 unbooked. With settle, the sum shown is 35, both rentals are closed, and the client-removed event carries 35. I prefer one payment to one per disk, because a refusal then stops the removal as a whole.

For a client with one rental or none, nothing should change on screen. With one disk, settle asks the same question, then for the status, and then calls collect with the usual prompt. With none, paid is simply the stored fine, and collect waits for the bare key as before. A zero sum still skips collect in both cases. Keeping this exact matters because the order of keys the clerk types is part of how the screens behave.

With several disks, the unchanged question would be ambiguous, as the clerk could not tell which disk to rate. disk_line therefore supplies a heading such as " Disk 2 of 2: movie 9, copy 2" for both the yes/no question and the status question. It returns an empty string when the count is below 2, so the single-disk texts stay as they are. If any disk is missing, the existing abort message appears and settle answers false before anything is written.

Closing several rentals needs care, because rent_delete takes only the client from the record it is given. It deletes whichever rental rent_find answers, and that order may differ from the file order in which open_rentals collected them. close_rentals therefore asks rent_find each time and matches the answer to its settled disk by movie and copy. The rental that leaves the table is then the one that is logged and whose copy comes back.

I considered deleting all the rentals first and bringing the copies back afterwards, which would avoid the matching. However, hand_over_copy can show a call notice, and waiting for a key ends the clerk's action, so the held writes reach the data files at that point. If the program stopped there, the remaining copies would be marked as rented with no rental behind them. Closing one disk at a time keeps each rental in the table until its own copy is dealt with.

Holds are simpler, because saved_find and the delete inside release_then_hand_over follow the same key. release_holds repeats until saved_find finds nothing more, with the catalogue opened once and only when there is a hold. Each turn deletes one of his holds, and with his reservations already gone the hand-over has no reason to create another for him, so the loop ends.

Reservations are found by a scan in file order but deleted through the title. In a damaged table, a record could be visible to the scan yet out of reach of the delete, and a plain loop would then never end. cancel_reservations checks with reserve_find_client before it deletes, and stops if the title does not lead to the client. In that case it also logs no cancellation that did not happen. Two reservations of the same title by the same client are handled too, since each turn removes one of them.

A test should set up one client with two rentals, two holds and two reservations, one of them for the title of a rented disk, plus another client waiting for that title. After the removal, no record with the leaving client's id should remain in any of the tables, the waiting client should have the hold, and each copy should carry the status given to it. The day log should have one return event per disk, and its client-removed event should carry the whole sum. A second case should answer no at the second disk and find every table unchanged, and a third should pin the single-rental screens to their present text and key order.

@@ -15,6 +15,11 @@
 #include "store/saved.h"
 #include "store/tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // ---- Adding -------------------------------------------------------------
@@ -72,29 +77,64 @@
                          " No or ESC if he didn't") == kYes;
 }
 
-// What a removed client settles: the status of his returned disk, the
-// late fine on it, and the sum he paid.
+// What a removed client settles for one disk he has out: its rental, the
+// status of the returned disk and the late fine on it.
 struct Settled {
+    RentRec rental{};
     int32_t disksta = 0;
     int32_t late = 0;
-    int32_t paid = 0;
 };
 
-// The client's open rental, settled before anything is written: the disk
-// brought back and rated, and the stored fine with the late fine paid.
-// Answers false when the removal must stop.
-bool settle_rental(const ClientRec& del, RentRec rental, int32_t rate, Settled& s) {
-    if (yes_no_dialog(" Do the client has the movie he has to return? Y/N") != kYes) {
+// Every open rental of the client, in file order, none of it settled yet.
+// The table is read through only for a client who has one.
+std::vector<Settled> open_rentals(const DataFile& rents, int32_t id) {
+    std::vector<Settled> disks;
+    if (rent_find(rents, id) < 0)
+        return disks;
+    const int32_t slots = rent_slots(rents);
+    for (int32_t slot = 0; slot < slots; ++slot) {
+        const RentRec rental = rent_read(rents, slot);
+        if (rental.client == id)
+            disks.push_back(Settled{rental, 0, 0});
+    }
+    return disks;
+}
+
+// The line that says which disk a question is about; empty when the client
+// has only one out.
+std::string disk_line(const RentRec& rental, std::size_t number, std::size_t count) {
+    if (count < 2)
+        return {};
+    return " Disk " + std::to_string(number) + " of " + std::to_string(count) + ": movie " +
+           std::to_string(rental.movie) + ", copy " + std::to_string(rental.copy) + "\n";
+}
+
+// One open rental, settled before anything is written: the disk brought back
+// and rated, and its late fine worked out. line heads the questions. Answers
+// false when the removal must stop.
+bool settle_rental(const std::string& line, int32_t rate, Settled& s) {
+    if (yes_no_dialog(line + " Do the client has the movie he has to return? Y/N") != kYes) {
         info_screen();
         print_plain("\n\n\n The delete operation was aborted because the client don't have the "
                     "movie to return!!!");
         read_key();
         return false;
     }
-    s.disksta = ask_disk_status(kDiskStatusQuestion);
-    s.late = late_fine(rental, rate);
-    s.paid = add_fine(del.fine, s.late);
-    return s.paid == 0 || collect(s.paid, true);
+    s.disksta = ask_disk_status(line + std::string(kDiskStatusQuestion));
+    s.late = late_fine(s.rental, rate);
+    return true;
+}
+
+// Settles each disk in turn, then has the stored fine and all the late fines
+// paid in one sum. Answers false when the removal must stop.
+bool settle(int32_t fine, std::vector<Settled>& disks, int32_t rate, int32_t& paid) {
+    paid = fine;
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        if (!settle_rental(disk_line(disks[i].rental, i + 1, disks.size()), rate, disks[i]))
+            return false;
+        paid = add_fine(paid, disks[i].late);
+    }
+    return paid == 0 || collect(paid, !disks.empty());
 }
 
 // Closes the rental of a removed client: the copy comes back with its new
@@ -110,24 +150,45 @@
     catalog.close();
 }
 
-// Releases the copy held for a removed client and passes it on.
-void release_hold(DataFile& reserved, DataFile& saved, int32_t id) {
+// Closes all the rentals of a removed client. rent_delete takes the rental
+// rent_find answers, so each is matched to its settled disk as it comes up.
+void close_rentals(DataFile& rents, DataFile& reserved, DataFile& saved, int32_t id,
+                   const std::vector<Settled>& disks) {
+    RentRec rental{};
+    while (rent_find(rents, id, &rental) >= 0) {
+        const auto disk = std::find_if(disks.begin(), disks.end(), [&](const Settled& s) {
+            return s.rental.movie == rental.movie && s.rental.copy == rental.copy;
+        });
+        if (disk == disks.end())
+            return;
+        close_rental(rents, reserved, saved, rental, *disk);
+    }
+}
+
+// Releases every copy held for a removed client and passes it on.
+void release_holds(DataFile& reserved, DataFile& saved, int32_t id) {
     SavedRec hold;
     if (saved_find(saved, id, &hold) < 0)
         return;
     DataFile catalog = open_table<MovieRec>();
-    release_then_hand_over(saved, reserved, catalog, hold);
+    do {
+        release_then_hand_over(saved, reserved, catalog, hold);
+    } while (saved_find(saved, id, &hold) >= 0);
     catalog.close();
 }
 
-// Cancels the client's reservation, if he has one.
-void cancel_reservation(DataFile& reserved, int32_t id) {
-    int32_t slot = reserve_scan_client(reserved, id);
-    if (slot < 0)
-        return;
-    const ReserveRec reservation = reserve_read(reserved, slot);
-    reserve_delete_client(reserved, reservation);
-    log_reservation_cancelled(reservation);
+// Cancels the client's reservations, however many he has. Stops at one that
+// its title does not lead to (a damaged table): the delete would miss it and
+// the scan answer it for ever.
+void cancel_reservations(DataFile& reserved, int32_t id) {
+    for (int32_t slot = reserve_scan_client(reserved, id); slot >= 0;
+         slot = reserve_scan_client(reserved, id)) {
+        const ReserveRec reservation = reserve_read(reserved, slot);
+        if (reserve_find_client(reserved, reservation.movie, id) < 0)
+            return;
+        reserve_delete_client(reserved, reservation);
+        log_reservation_cancelled(reservation);
+    }
 }
 
 void remove_client(DataFile& users, int32_t rate) {
@@ -137,25 +198,16 @@
     int32_t slot = find_client_to_remove(users);
     if (slot >= 0) {
         ClientRec del = client_read(users, slot);
-        RentRec rental{};
-        int32_t rent_slot = rent_find(rents, del.id, &rental);
-        Settled s;
-        bool settled;
-        if (rent_slot < 0) {
-            s.paid = del.fine;
-            settled = del.fine == 0 || collect(del.fine, false);
-        } else {
-            settled = settle_rental(del, rental, rate, s);
-        }
-        if (settled) {
-            // The reservation goes first, so that neither the returned disk
-            // nor the released hold is handed back to the client leaving.
-            cancel_reservation(reserved, del.id);
-            if (rent_slot >= 0)
-                close_rental(rents, reserved, saved, rental, s);
-            release_hold(reserved, saved, del.id);
+        std::vector<Settled> disks = open_rentals(rents, del.id);
+        int32_t paid = 0;
+        if (settle(del.fine, disks, rate, paid)) {
+            // The reservations go first, so that neither a returned disk
+            // nor a released hold is handed back to the client leaving.
+            cancel_reservations(reserved, del.id);
+            close_rentals(rents, reserved, saved, del.id, disks);
+            release_holds(reserved, saved, del.id);
             client_delete(users, del);
-            log_client_removed(del, s.paid);
+            log_client_removed(del, paid);
             info_message("\n\n\n The client was deleted from database.");
         }
     }
